The wait manager tests say little about how long a registered entry lives. The time-out test checks only how long the wait took. The test with two outstanding waits never checks how many entries are left once both results are taken. Removal is tried with a single entry, so a removal that also took a neighbouring entry would go unnoticed. Please have the tests pin down that an entry survives a time-out and a hand-over, that removing one entry leaves another usable, and that removed ids can be registered again without inheriting the old result or wake-up.

The registry has a simple contract. A sender registers an entry under a process id and a request id, waits for the result, and removes the entry when it is finished. The present tests concentrate on the middle step: who wakes up, and when. What happens to the entry before and after the wait is checked in only a few places, and those checks leave room for real mistakes.

The time-out test shows this best. It waits 200 ms for process `p` and request `r1`, and its last two checks require the wait to have lasted at least 190 ms and less than 2000 ms. If `WaitResultInfo` erased the entry on expiry, both checks would still pass. That matters because removal belongs to the sender: `WaitEntryGuard` calls `DelWaitInfo` in its destructor. A result that arrives between the expiry and that call is meant to be accepted, so the entry has to be there.

The test with two outstanding waits has a similar gap. It ends by comparing the two stored results with `one` and `two`, which proves that the results went to the right entries, but it says nothing about the size of the table. After both hand-overs I expect `Size()` to be 2, because taking a result is not the same as removing the entry. One extra check there states that directly.

The late-result test does look at removal, but it expects `Size()` to be 0 afterwards. With a single entry, a `DelWaitInfo` that emptied the whole table would produce the same 0. To tell the two apart, a second entry has to be registered while the first one is removed. This situation is ordinary in the running program, since any thread may call the registry and two sends can overlap.

I considered extending the late-result test for this, but it already has a clear story about one late result, and a second entry would blur it. A separate test reads better. It registers `r1` and `r10` under `p`, puts a guard on `r1` in an inner block, and expects a size of 2 inside the block and 1 after it. The ids are chosen on purpose: `r1` is a prefix of `r10`, so a removal that matched by prefix would take both entries and fail the test.

The same test then delivers a result for the removed `r1`. `SetWaitInfo` should return false, and the size should stay at 1. The table is a `std::map`, where a careless lookup through the index operator would quietly create an entry, so the size is worth checking again after the refusal. Finally `r10` receives its own result and its wait returns true, which shows that the remaining entry is still usable and not merely present.

The other missing case is using the same ids again after removal. The risk here is leftover state, and there are two kinds of it: the stored result text and the pending wake-up. `WaitSignal` keeps one wake for a waiter that has not started yet, so a result that is delivered and never waited for leaves that wake behind. If a new registration picked up the old signal, the new sender would return at once without an answer of its own.

The test therefore stores `old result` without waiting, removes the entry and registers `p` and `r` again with `new request`. The stored entry should now hold `new request` and an empty `ResultData`, and a wait of 50 ms should return false. Then `new result` is accepted, the next wait returns true, and the entry holds the new pair of texts. The 50 ms wait is the important step, because comparing the stored texts alone would miss an inherited wake-up.

I do not want a test that registers the same ids twice without a removal in between. The declared interface does not say whether the second registration replaces the first, and a test should not settle that by accident. Likewise, I leave out what happens to a thread that is blocked while its entry is removed. Both questions would need a decision about the contract first.

Several places now ask the same two questions, so the fixture gets two small helpers. `ExpectPending` requires both lookups to find the entry, with the given request text and no result yet. `ExpectNoEntry` requires both lookups to miss. The late-result test uses the second helper in place of its two separate lookups, and the helper contains exactly those two checks, so nothing becomes weaker. Each helper opens a `SCOPED_TRACE` with the two ids, because a failure inside a shared function would otherwise not say which entry was meant.

`ExpectPending` is only used before a result has arrived. `GetWaitInfoMqttRecv` serves as a filter for late results, and the interface does not spell out what it returns for an entry that already has its result, so I avoid depending on that. In `ExpectPending` the presence check is an `ASSERT_TRUE`, which stops the helper before it dereferences an empty optional. The checks on the two texts can then stay ordinary expectations.

The implementation of `DelWaitInfo` and `SetWaitInfo` probably uses plain lookups by the combined key, and in that case the new expectations hold as the program stands. The tests cost little time: the only new wait that has to expire is the 50 ms one, while the two waits with a 1000 ms limit have their result stored beforehand and should return at once. The introductory comment should also mention the path from registration to removal, so that a reader knows these tests cover it.

@@ -3,6 +3,8 @@
  * it, matched by process id and request id. The tests register an entry with MakeWaitInfo, then
  * call SetWaitInfo before, during or after WaitResultInfo, and check who wakes, what is stored and
  * how long it took. Registration has to come first, since a result without an entry is refused.
+ * They also follow an entry from registration to removal: neither a result nor a time-out removes
+ * it, removing it leaves other entries alone, and its ids can then be registered afresh.
  */
 #include "usecases/wait_manager.h"
 
@@ -26,6 +28,24 @@
     FakeLogger logger;
     WaitManager waits{logger};
     KorContext ctx;
+
+    // The entry is registered and its result has not arrived yet.
+    void ExpectPending(const std::string& processId, const std::string& requestId,
+                       const std::string& requestData) {
+        SCOPED_TRACE("entry " + processId + "-" + requestId);
+        EXPECT_TRUE(waits.GetWaitInfoMqttRecv(processId, requestId));
+        auto stored = waits.GetWaitInfo(ctx, processId, requestId);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->RequestData, requestData);
+        EXPECT_TRUE(stored->ResultData.empty());
+    }
+
+    // Neither lookup finds an entry under these ids.
+    void ExpectNoEntry(const std::string& processId, const std::string& requestId) {
+        SCOPED_TRACE("entry " + processId + "-" + requestId);
+        EXPECT_FALSE(waits.GetWaitInfoMqttRecv(processId, requestId));
+        EXPECT_FALSE(waits.GetWaitInfo(ctx, processId, requestId).has_value());
+    }
 };
 
 TEST_F(WaitManagerTest, ResultBeforeTheSenderWaitsWakesItAtOnce) {
@@ -57,8 +77,7 @@
         EXPECT_TRUE(waits.SetWaitInfo(ctx, "p", "r1", "{}"));
     }
     EXPECT_EQ(waits.Size(), 0u);
-    EXPECT_FALSE(waits.GetWaitInfoMqttRecv("p", "r1"));
-    EXPECT_FALSE(waits.GetWaitInfo(ctx, "p", "r1").has_value());
+    ExpectNoEntry("p", "r1");
 
     const auto start = Clock::now();
     // With the entry gone, delivery is refused promptly and logged under the wait id p-r1, the two
@@ -75,6 +94,9 @@
     const auto waited = Clock::now() - start;
     EXPECT_GE(waited, milliseconds(190));
     EXPECT_LT(waited, milliseconds(2000));
+    // Removal is up to the sender, so the expired wait leaves its entry pending.
+    EXPECT_EQ(waits.Size(), 1u);
+    ExpectPending("p", "r1", "{}");
 }
 
 TEST_F(WaitManagerTest, TwoOutstandingWaitsAreWokenIndependently) {
@@ -97,6 +119,8 @@
     EXPECT_TRUE(firstWoken.get());
     EXPECT_EQ(waits.GetWaitInfo(ctx, "p", "KorMoney_1")->ResultData, "one");
     EXPECT_EQ(waits.GetWaitInfo(ctx, "p", "KorMoney_2")->ResultData, "two");
+    // Taking a result does not remove its entry.
+    EXPECT_EQ(waits.Size(), 2u);
 }
 
 // A result delivered twice before the sender removed its entry: only the first is handed
@@ -114,4 +138,46 @@
     EXPECT_FALSE(waits.GetWaitInfoMqttRecv("q", "r"));
 }
 
+// Sends can overlap, so the guard of a finished one must not touch the entry of another. The id
+// r1 is a prefix of r10, which would expose a removal that does not compare the whole key.
+TEST_F(WaitManagerTest, GuardRemovesOnlyItsOwnEntry) {
+    WaitInfo other = waits.MakeWaitInfo(ctx, "p", "r10", R"({"a":10})");
+    {
+        waits.MakeWaitInfo(ctx, "p", "r1", R"({"a":1})");
+        WaitEntryGuard guard(waits, ctx, "p", "r1");
+        EXPECT_EQ(waits.Size(), 2u);
+        ExpectPending("p", "r1", R"({"a":1})");
+    }
+    EXPECT_EQ(waits.Size(), 1u);
+    ExpectNoEntry("p", "r1");
+
+    // The refused result neither brings its entry back nor ends up in the remaining one.
+    EXPECT_FALSE(waits.SetWaitInfo(ctx, "p", "r1", "late"));
+    EXPECT_EQ(waits.Size(), 1u);
+    ExpectPending("p", "r10", R"({"a":10})");
+
+    EXPECT_TRUE(waits.SetWaitInfo(ctx, "p", "r10", "ten"));
+    EXPECT_TRUE(waits.WaitResultInfo(ctx, other, 1000));
+}
+
+TEST_F(WaitManagerTest, RemovedIdsCanBeRegisteredAfresh) {
+    waits.MakeWaitInfo(ctx, "p", "r", "old request");
+    // Nobody waits for this result, so its wake-up is still pending when the entry is removed.
+    EXPECT_TRUE(waits.SetWaitInfo(ctx, "p", "r", "old result"));
+    waits.DelWaitInfo(ctx, "p", "r");
+    ExpectNoEntry("p", "r");
+
+    WaitInfo info = waits.MakeWaitInfo(ctx, "p", "r", "new request");
+    ExpectPending("p", "r", "new request");
+    // The old wake-up must not reach the new sender.
+    EXPECT_FALSE(waits.WaitResultInfo(ctx, info, 50));
+
+    EXPECT_TRUE(waits.SetWaitInfo(ctx, "p", "r", "new result"));
+    EXPECT_TRUE(waits.WaitResultInfo(ctx, info, 1000));
+    auto stored = waits.GetWaitInfo(ctx, "p", "r");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->RequestData, "new request");
+    EXPECT_EQ(stored->ResultData, "new result");
+}
+
 }  // namespace
